A test's peek hook or idle hook cannot safely replace or remove itself. When the hook calls `setPeekHook` or `setIdleHook` for its own slot, the function that is still running is destroyed under it, and whatever it does afterwards with its captures is undefined behaviour. A one-shot hook is an obvious thing to write, and it may crash or post to the wrong window. A hook should be able to set another hook, or none, at any point and still finish normally. The replacement applies from the next call, and hooks that keep their own count must go on working.

Both hooks sit in `State` as plain `std::function<void()>` members. `peekMessage` tests `state().peekHook` and then calls it in place, and `runMessageLoop` does the same with `state().idleHook` when the queue is empty. The setters assign straight into those same members. Nothing separates the function object being executed from the slot that a setter overwrites.

That is the cause of the problem. If the running hook calls `setPeekHook`, the assignment destroys the target of the member, which is the closure whose body is on the stack at that moment. The code of the lambda is still there, but its captures are not. Any captured handle, reference or string that is read after that line belongs to a destroyed object. `setIdleHook` called from the idle hook has exactly the same effect.

A concrete case is a hook that captures a `WindowHandle` by value, first calls `setPeekHook({})` so that it runs only once, and then posts `WM_KEYDOWN` with `KEY_ESCAPE` to that window. Today the handle is read from a destroyed closure. It may happen to hold its old value, or it may hold whatever the assignment left in that storage, and a sanitizer build may stop there. If the two statements are swapped, the hook happens to work, which makes the failure harder to understand for whoever writes the test.

The use is a natural one. The peek hook exists so that a test can feed input to a loop in the program that polls for messages, and ending that loop is part of its purpose. Once the ending input has been posted, the hook has no more work, so removing itself or handing over to a second hook is the obvious next step. The same goes for an idle hook that posts one last message.

The file already has a pattern for callbacks in `takeDialogHandler`, which moves the handler out of its queue before the handler runs. That fits a handler used once per dialog, but a hook has to stay set after it returns. If I moved it out, I would have to put it back afterwards unless it had been replaced, and telling "removed" from "never touched" would need an extra flag. A `peekMessage` call nested inside the hook would also find no hook, and an exception thrown by the hook would lose it unless a guard restored it.

Copying the `std::function` before each call is shorter, and it does keep the running closure alive. It changes what hooks can do, though. A lambda marked `mutable` that counts its calls in a capture would increment the count in the copy, and the stored original would stay at its first value. Such a hook works today and must keep working, so I reject the copy.

What I want is one function object with shared ownership. The slot holds a `std::shared_ptr` to the function, and the code that runs it takes a second reference for the duration of the call. A setter then drops only the reference in the slot, and the function is destroyed when the call has returned. I put this in a small class, `Hook`, in the anonymous namespace, so that the rule about holding the reference lives in one place and the two callers cannot get it wrong separately.

With that, the one-shot example behaves as written. `run` holds the function, `setPeekHook({})` empties the slot, the captured handle is still intact, and the key message goes to the right window. `core::takeMessage` is called next and finds the posted message, provided nothing that `takeMessage` treats specially stands before it. The next `peekMessage` finds the slot empty and goes straight to the queue.

For the counting case, take an idle hook with a `mutable` capture `calls` that starts at 0. It posts a message on its first and second calls, and on its third it posts the quit message and removes itself. Under the new code `calls` reads 1, 2 and 3, because each run reaches the same object, just as it does today. With a copy per call it would read 1 every time, and the loop would never end. The removal on the third call is now safe as well, wherever in the hook it stands.

Some edges need to stay as they are. An empty function passed to a setter still removes the hook, so `set` turns it into a null pointer, because a shared pointer to an empty `std::function` would throw `std::bad_function_call` when run. `runMessageLoop` still runs the idle hook only when the queue is empty, and it still throws its `std::logic_error` when the hook leaves the queue empty or when there is no hook. A hook that throws passes its exception on and remains set.

`reset` gets the same protection without a change of its own. It assigns a fresh `State`, which empties both hooks, and a hook that calls it while running now survives until it returns. The rest of `State` is still emptied under it, so such a hook must not rely on earlier windows, but its own captures are sound. The class uses `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in.

Tests should pin down the order that fails today: a peek hook that removes itself first and then posts through a captured handle, ideally with a captured string too long for in-place storage, so that a sanitizer would notice a regression. A second case should have a hook install a successor and check that the successor runs from the next `peekMessage` on, not during the current one. The idle hook deserves the same pair, and a `mutable` counter over three calls guards against someone later simplifying the sharing into a copy.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -83,6 +84,34 @@
 constexpr Size startPrinterPage{2400, 3300};          // a letter sheet at 300 dots per inch
 constexpr TextMetrics startPrinterMetrics{50, 0, 30}; // 12-point fixed pitch at 300 dpi
 
+// A function of the test's that is called again and again until it is replaced. It may set another
+// hook, or none, while it runs, and may even call reset. For that reason the function is held by a
+// shared pointer: run keeps it alive until it has returned, whatever the slot holds by then.
+class Hook {
+public:
+    // Takes effect from the next run. An empty function removes the hook.
+    void set(std::function<void()> next) {
+        if (next) {
+            current = std::make_shared<std::function<void()>>(std::move(next));
+        } else {
+            current.reset();
+        }
+    }
+
+    // Does nothing while no hook is set.
+    void run() const {
+        // Shares the function and does not copy it, so that what a mutable lambda keeps in its
+        // captures, such as a count of its calls, is still there at the next run.
+        const std::shared_ptr<std::function<void()>> running = current;
+        if (running) {
+            (*running)();
+        }
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> current;
+};
+
 // Holds what belongs to no single window. The member defaults are the state a test starts from,
 // because reset assigns a fresh State.
 struct State {
@@ -113,8 +142,9 @@
     std::vector<testing::DialogRun> dialogRuns;
     // Limits sizeClientArea. A test calling resizeClient directly can go beyond it.
     Size largestClient = startLargestClient;
-    std::function<void()> peekHook;
-    std::function<void()> idleHook;
+    // Either may be replaced from inside itself; see Hook.
+    Hook peekHook;
+    Hook idleHook;
     std::vector<testing::HelpRequest> helpRequests;
     std::string defaultPrinter;
     Size printerPage = startPrinterPage;
@@ -469,10 +499,10 @@
 
 int runMessageLoop() {
     for (;;) {
-        // The hook gets its turn when the queue is empty, and may post messages to keep the
-        // program going.
-        if (core::messageQueue().empty() && state().idleHook) {
-            state().idleHook();
+        // The hook, if there is one, gets its turn when the queue is empty. It may post messages
+        // to keep the program going, and may replace or remove itself.
+        if (core::messageQueue().empty()) {
+            state().idleHook.run();
         }
         if (core::messageQueue().empty()) {
             // Nothing else could fill the queue at this point, so waiting would hang the test;
@@ -488,10 +518,9 @@
 
 bool peekMessage(Message& message) {
     // Runs before each look at the queue, which lets a test post input, or check progress, while
-    // the program is busy in a loop of its own that polls for messages.
-    if (state().peekHook) {
-        state().peekHook();
-    }
+    // the program is busy in a loop of its own that polls for messages. A hook that has done its
+    // part may remove itself or set its successor, which then runs at the next look.
+    state().peekHook.run();
     return core::takeMessage(message);
 }
 
@@ -1128,11 +1157,13 @@
 }
 
 void setPeekHook(std::function<void()> hook) {
-    // Passing an empty function removes the hook, because peekMessage tests it before calling.
-    state().peekHook = std::move(hook);
+    // Passing an empty function removes the hook. The running hook may call this for itself: it
+    // still finishes, and the new hook is used from the next peekMessage on.
+    state().peekHook.set(std::move(hook));
 }
 void setIdleHook(std::function<void()> hook) {
-    state().idleHook = std::move(hook);
+    // The same holds here, with the next time that runMessageLoop finds the queue empty.
+    state().idleHook.set(std::move(hook));
 }
 
 const std::vector<HelpRequest>& helpRequests() {
